The table-driven checks of the new employee, employee names and company dialogs each spell out the same two outcomes: accepted input shows no box, and refused input shows exactly one error box. The "card|identifier|name" text of a user is also joined by hand in several places. A change to either rule has to be repeated in each copy, and the copies can drift apart.

Please state the outcome rule once for these three checks and the joined row text once for the places that build it from the three fields. Every row must still be checked as strictly as today.

Three test functions, newEmployeeChecks, editNamesChecks and companyChecks, share one skeleton. Each calls a dialog function, keeps its result in applied, and branches on message.isEmpty(). The accepting branch verifies that applied is true and that prompter.prompts() is empty. The refusing branch verifies that applied is false and hands the prompter to verifyErrorBox. Only the call itself and the data compared afterwards differ between the three.

The second repetition is the row text. userRows joins u.rfid, u.extraId and u.fullName with a '|' between them, and newEmployeeChecks, editNamesChecks and anExistingCardGetsNewNames join card, extraId and fullName again with the same separators to form the expected value. These expressions only work because they agree exactly with userRows. If someone adds a field to the row, four expressions have to change together.

Both repetitions also hide what each test is about. In newEmployeeChecks the interesting fact is that an accepted employee goes to the end of the list, while a refused one leaves the list alone. That fact is spread over two branches, with two separate QCOMPARE calls on userRows(db), between lines that merely repeat the general rule for accepted and refused input.

I put the general rule into verifyOutcome, which takes the returned bool, the prompter and the message column. It sits directly after verifyErrorBox, because it uses that function for the refusing case and adds the accepting case beside it. It contains the same checks as the present branches, in the same order, so no condition gets weaker. An empty message still demands a true result and no box, and any other message still demands a false result and the full check of the error box.

For the row text I add userRow, which takes the card, the identifier and the name, and userRows then calls it for each stored user. The argument order follows applyNewEmployee and applyEmployeeNames, which take the card text first, then extraId, then fullName. This matters because all three parameters are QString, so the compiler does not notice a swap. UserRecord lists its members in a different order, so userRows has to name them explicitly, and it does.

With these two helpers, each test can work out the expected state and compare it once. newEmployeeChecks starts from the present rows and appends the new one only when message is empty. editNamesChecks already has an expected list and replaces its element 0 under the same condition. companyChecks compares with lines when message is empty and with BaseCompany otherwise. The stored data is still compared in both the accepted and the refused case.

Take the card 0123456789 with the identifier K-17 and the name Nowak Jan, and an empty message. Today newEmployeeChecks enters the first branch, verifies the result and the absence of prompts, and compares the rows with before plus "0123456789|K-17|Nowak Jan". With the helpers, expected gets the same string from userRow, verifyOutcome makes the same two checks, and the final comparison sees the same list. For a refused company whose message is CompanyDollar, both forms verify a false result, one error box with that text, and stored lines equal to BaseCompany.

I considered merging the three tests into one body that receives the dialog function as a parameter. The two employee functions have the same signature, but applyCompany takes a CompanyInfo, and the expected data differs in all three: an appended row, a replaced row 0, or six company lines. A shared body would need callbacks for the call and for the expectation, and it would be harder to read than three short functions. Sharing only the part that is really identical is enough.

One detail of QtTest needs care. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside verifyOutcome leaves the helper but not the test slot. Today a wrong value of applied ends the slot at once, whereas afterwards the slot goes on to the comparison of the stored data. The failure is still recorded, so the test still fails, and the later comparison may add a useful second message. verifyErrorBox already behaves this way in the refusing branch. Nothing after the helper relies on its success, because the comparisons only read the database.

The reported location moves too: a failed outcome now points at a line in verifyOutcome instead of one in the slot. QtTest prints the test function and the data row with each failure, so the failing case remains easy to find. I accept this for the same reason that it is already accepted for verifyErrorBox.

Sharing userRow between the actual and the expected value carries a small risk, since a mistake in the joining would affect both sides equally. The literal "0000000001||Adamski Piotr" in anExistingCardGetsNewNames guards against part of it, because it fixes the card in front, the name at the end and the two separators. I therefore leave this literal written out and do not build it with userRow. It has an empty identifier, so I still have to check that some other test spells out a row with a filled one, which would fix the middle position as well.

No new test case is needed, because the behaviour under test does not change and the data rows stay as they are. What must hold afterwards is that each accepted row still requires a true result, no prompt and the new data, and that each refused row still requires a false result, the one error box and the old data. The new code uses only QtTest macros, QStringList operations and functions that these tests already call, so no further include is necessary.

@@ -52,13 +52,20 @@
     return db;
 }
 
-// userRows builds one "card|identifier|name" string per user in stored order, so any reordering
-// shows as a failure.
+// userRow joins one user's texts as "card|identifier|name". The arguments come in the order in
+// which the dialog functions take them.
+QString userRow(const QString &card, const QString &extraId, const QString &fullName)
+{
+    return card + QLatin1Char('|') + extraId + QLatin1Char('|') + fullName;
+}
+
+// userRows builds one userRow string per user in stored order, so any reordering shows as a
+// failure.
 QStringList userRows(const Database &db)
 {
     QStringList rows;
     for (const UserRecord &u : db.users)
-        rows.append(u.rfid + QLatin1Char('|') + u.extraId + QLatin1Char('|') + u.fullName);
+        rows.append(userRow(u.rfid, u.extraId, u.fullName));
     return rows;
 }
 
@@ -98,6 +105,20 @@
     QCOMPARE(box.buttons, PromptButtons::Ok);
     // Error boxes are not system modal.
     QVERIFY(!box.systemModal);
+}
+
+// verifyOutcome checks the result of a dialog function against the message column of its row. An
+// empty message stands for accepted input, which shows no box; any other message stands for a
+// refusal, which shows just that error box.
+void verifyOutcome(bool applied, const RecordingPrompter &prompter, const QString &message)
+{
+    if (message.isEmpty()) {
+        QVERIFY(applied);
+        QVERIFY(prompter.prompts().isEmpty());
+    } else {
+        QVERIFY(!applied);
+        verifyErrorBox(prompter, message);
+    }
 }
 
 // Rows of name and identifier input; message is empty when it is accepted.
@@ -192,20 +213,14 @@
         QFETCH(QString, fullName);
         QFETCH(QString, message);
         Database db = staff();
-        const QStringList before = userRows(db);
-        RecordingPrompter prompter;
-        const bool applied = applyNewEmployee(db, card, extraId, fullName, prompter);
-        if (message.isEmpty()) {
-            QVERIFY(applied);
-            QVERIFY(prompter.prompts().isEmpty());
-            // An accepted employee is appended after the existing users, exactly as typed.
-            QCOMPARE(userRows(db),
-                before + QStringList { card + QLatin1Char('|') + extraId + QLatin1Char('|') + fullName });
-        } else {
-            QVERIFY(!applied);
-            verifyErrorBox(prompter, message);
-            QCOMPARE(userRows(db), before);
-        }
+        QStringList expected = userRows(db);
+        // An accepted employee is appended after the existing users, exactly as typed. A refused
+        // one leaves the users as they were.
+        if (message.isEmpty())
+            expected.append(userRow(card, extraId, fullName));
+        RecordingPrompter prompter;
+        verifyOutcome(applyNewEmployee(db, card, extraId, fullName, prompter), prompter, message);
+        QCOMPARE(userRows(db), expected);
     }
 
     // The name rows run against Known, the card of row 0, so only that row may change.
@@ -218,16 +233,11 @@
         QFETCH(QString, message);
         Database db = staff();
         QStringList expected = userRows(db);
-        RecordingPrompter prompter;
-        const bool applied = applyEmployeeNames(db, card, extraId, fullName, prompter);
-        if (message.isEmpty()) {
-            QVERIFY(applied);
-            QVERIFY(prompter.prompts().isEmpty());
-            expected[0] = card + QLatin1Char('|') + extraId + QLatin1Char('|') + fullName;
-        } else {
-            QVERIFY(!applied);
-            verifyErrorBox(prompter, message);
-        }
+        // Accepted names replace those of row 0, and refused ones change nothing.
+        if (message.isEmpty())
+            expected[0] = userRow(card, extraId, fullName);
+        RecordingPrompter prompter;
+        verifyOutcome(applyEmployeeNames(db, card, extraId, fullName, prompter), prompter, message);
         QCOMPARE(userRows(db), expected);
     }
 
@@ -268,7 +278,7 @@
         // Either dialog overwrites the existing user's names instead of adding a second user, and
         // empty names clear them.
         QCOMPARE(userRows(db),
-            (QStringList { Known + QLatin1Char('|') + extraId + QLatin1Char('|') + fullName,
+            (QStringList { userRow(Known, extraId, fullName),
                 QStringLiteral("0000000001||Adamski Piotr") }));
     }
 
@@ -316,16 +326,8 @@
         // The stored company starts as the base one, so a refusal must leave it exactly as it was.
         setCompany(db, companyFrom(BaseCompany));
         RecordingPrompter prompter;
-        const bool applied = applyCompany(db, companyFrom(lines), prompter);
-        if (message.isEmpty()) {
-            QVERIFY(applied);
-            QVERIFY(prompter.prompts().isEmpty());
-            QCOMPARE(companyLines(getCompany(db)), lines);
-        } else {
-            QVERIFY(!applied);
-            verifyErrorBox(prompter, message);
-            QCOMPARE(companyLines(getCompany(db)), BaseCompany);
-        }
+        verifyOutcome(applyCompany(db, companyFrom(lines), prompter), prompter, message);
+        QCOMPARE(companyLines(getCompany(db)), message.isEmpty() ? lines : BaseCompany);
     }
 
     // Whatever the dialogs accept comes back from users.txt as it was typed,
